When the text of copied rows is made on several threads at once, cells of computed columns can come out wrong. All the threads evaluate the same formula objects, and a formula keeps its working values inside itself, so it is good for one thread only. A long copy from a tab with computed columns can therefore put another row's result on the clipboard without any sign of it. The text made with a part runner must be exactly the text made without one, and the work must still be spread over the threads. Existing callers keep their results.

`CopiedRows::Text` hands `BuildCopyText` a cell function that calls `format.CellText` on the one `format` member. `BuildCopyText` divides the rows into parts and, when it is given a runner, lets that runner execute the parts, possibly on several threads at once. The header states the condition for this: `cell` must only read. `CellText` is a const call, so the lambda looks as if it satisfies that condition.

It does not satisfy it once the tab has computed columns. `QuoteFormat` holds a `ComputedColumns` object, and that holds one `Formula` per readable column. The documentation of `Formula` says that the library beneath it keeps its working values in the object, and that one `Formula` serves one thread. Evaluating a formula through a const method therefore still writes to shared state, and two parts running together do so without any synchronisation. That is a data race, and its likely result is a believable but wrong number in the pasted sheet.

Take 12,000 rows on a machine with at least two hardware threads. Dividing by `kRowsPerThread`, which is 5000, gives two parts: indexes 0 to 5999 and 6000 to 11999. Suppose a computed column doubles the buy price, which is 10 in row 0 and 20 in row 6000. The cells should read 20 and 40. Today both parts use the same `Formula`, so the second thread can probably store its 20 just before the first thread evaluates, and row 0 then shows 40. With a separate formula for each part, the first thread can only meet values that it stored itself, and the cells are 20 and 40 whatever the timing.

The remedy is already described next to `Formula`: a copy reads the formula text again and may go to another thread. So each part needs a `QuoteFormat` that no other part uses. A lock around `CellText` would also be correct, but formatting the cells is nearly all of the work, so the threads would mostly wait for each other and the division would gain little. A copy per row or per cell would parse the formula thousands of times. One copy per part keeps the parsing bounded by the number of hardware threads.

For that, the cell function has to know which part is asking, and the public signature of `BuildCopyText` has no room for it. I do not want to change that signature, because the grid's key handling and the unit tests call it with a function of row and column. I therefore move the body into a file-local `BuildInParts`, whose cell function also receives the part number, and `BuildCopyText` becomes a thin wrapper that ignores that number. The order of the rows, the header line and the joining of the parts stay in the one shared body, so the two entry points cannot drift apart. The number of parts moves to `PartCount`, because `Text` must know it before the work starts in order to prepare the copies.

I make the copies in `Text` itself, before the runner is called, and not inside each part. Reading a formula also accepts the labels shown in the current language, so it may touch translation data, and I would rather not depend on that being safe from several threads at once. It also means that nobody is evaluating `format` while it is being copied. The first part keeps using `format` itself, so `parts - 1` copies are enough.

The small cases follow from that count. `PartCount` never returns less than 1, so `parts - 1` cannot wrap around. With 9,999 rows the division gives 1, no copy is made, and the only part uses `format`, exactly as now. An empty selection also has one part and yields the header line alone. Without a runner the parts run one after the other on the calling thread, so sharing is harmless there and I make no copies. A tab without computed columns copies only a flag and an empty collection per extra part.

This protects the text made from `CopiedRows`. A caller that passes its own cell function to `BuildCopyText` together with a runner is still bound by the rule that the function must only read. Whether any such caller formats computed columns from a live tab still has to be checked separately.

A test should fill a `CopiedRows` with well over 10,000 quotes whose buy prices all differ, add a computed column, and compare `Text` under a runner that starts one thread per part with `Text` without a runner. The two strings must be equal. Because a race may not show in a single run, it is worth repeating the comparison and running it under a thread sanitizer. On a machine with one hardware thread there is only one part, so such a test passes there without proving anything.

@@ -7,6 +7,14 @@
 
 // Fewer rows than this are copied faster than a thread starts.
 constexpr size_t kRowsPerThread = 5000;
+
+// Formatting the cells is nearly all of a copy: 100,000 rows took seconds on
+// one thread, with the window frozen meanwhile. So the rows are cut into
+// parts that may go to other threads; the window waits for them all the same.
+size_t PartCount(size_t rows)
+{
+    return std::clamp<size_t>(rows / kRowsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 void AppendLine(wxString& text, const std::vector<int>& columns, const std::function<wxString(int)>& field)
 {
@@ -21,17 +29,13 @@
     text += "\r\n";
 }
 
-}  // namespace
-
-wxString BuildCopyText(const std::vector<int>& columns, const std::vector<int>& rows,
-                       const std::function<wxString(int col)>& label,
-                       const std::function<wxString(int row, int col)>& cell, const PartRunner& runParts)
+// The copy's text, made in `parts` parts. `cell` is told which part asks, so
+// that it can keep apart what two threads must not share.
+wxString BuildInParts(size_t parts, const std::vector<int>& columns, const std::vector<int>& rows,
+                      const std::function<wxString(int col)>& label,
+                      const std::function<wxString(size_t part, int row, int col)>& cell,
+                      const PartRunner& runParts)
 {
-    // Formatting the cells is nearly all of a copy: 100,000 rows took
-    // seconds on one thread, with the window frozen meanwhile. Parts of the
-    // rows may go to other threads; the window waits for them all the same.
-    const size_t parts = std::clamp<size_t>(rows.size() / kRowsPerThread, 1,
-                                            std::max(1u, std::thread::hardware_concurrency()));
     std::vector<wxString> texts(parts);
     const auto makePart = [&](size_t part)
     {
@@ -41,7 +45,7 @@
         // Rough size up front: a long copy otherwise regrows the text many times.
         text.reserve((end - first + 1) * columns.size() * 8);
         for (size_t at = first; at < end; ++at)
-            AppendLine(text, columns, [&](int col) { return cell(rows[at], col); });
+            AppendLine(text, columns, [&](int col) { return cell(part, rows[at], col); });
     };
     if (runParts)
         runParts(parts, makePart);
@@ -58,6 +62,17 @@
     for (const wxString& part : texts)
         text += part;
     return text;
+}
+
+}  // namespace
+
+wxString BuildCopyText(const std::vector<int>& columns, const std::vector<int>& rows,
+                       const std::function<wxString(int col)>& label,
+                       const std::function<wxString(int row, int col)>& cell, const PartRunner& runParts)
+{
+    return BuildInParts(
+        PartCount(rows.size()), columns, rows, label,
+        [&cell](size_t, int row, int col) { return cell(row, col); }, runParts);
 }
 
 void CopiedRows::Reserve(std::size_t rows)
@@ -77,8 +92,19 @@
     std::vector<int> indexes(quotes.size());
     for (size_t at = 0; at < indexes.size(); ++at)
         indexes[at] = static_cast<int>(at);
-    return BuildCopyText(
-        columns, indexes,
+    const size_t parts = PartCount(indexes.size());
+    // A formula keeps its working values in its object, so two threads must
+    // not share one: the first part uses the format itself, every further
+    // part its own copy. The copies are made here, before any part runs.
+    // Without a runner the parts follow each other and share the one format.
+    const std::vector<QuoteFormat> copies(runParts ? parts - 1 : 0, format);
+    return BuildInParts(
+        parts, columns, indexes,
         [this](int col) { return labels[static_cast<size_t>(std::find(columns.begin(), columns.end(), col) - columns.begin())]; },
-        [this](int at, int col) { return format.CellText(rowNumbers[at], col, quotes[at]); }, runParts);
+        [this, &copies](size_t part, int at, int col)
+        {
+            const QuoteFormat& own = part == 0 || copies.empty() ? format : copies[part - 1];
+            return own.CellText(rowNumbers[at], col, quotes[at]);
+        },
+        runParts);
 }
